GIFs written by writeGif always carry a full 256-entry colour table, however few colours the picture has. A small drawing with three flat colours therefore stores 768 bytes of table, nearly all of it unused black, and its pixel data is coded as if all 256 colours were in play. Please make the table only as large as the picture needs, in the sizes that GIF allows and counting the transparent entry when there is one. Decoded pictures must look the same as today, including which pixels are see-through. Small art files should not be mostly padding.

The waste comes from one fixed number. Palette holds its colours in a std::array of kPaletteSize entries, writeGif copies them into a second array of the same length, and GifMakeMapObject is called with kPaletteSize whatever the picture contains. Nothing on that path records how many entries are in use, so the code that writes the file has no choice but to write 256.

The cost shows most clearly on a small picture. Take an opaque one with three distinct colours. choosePalette fills entries 0, 1 and 2, the other 253 stay zero, and the file gets 256 entries of three bytes each, which is 768 bytes. The pixel data probably suffers too, because giflib derives its starting code width from the colour map: 256 entries mean codes that start at nine bits, while four entries mean codes that start at three.

The information I need already exists inside choosePalette. In the exact branch the number of colours is exact.size(). In the other branch GifQuantizeBuffer receives the address of size, and giflib uses that same variable to report how many colours it produced, which can be fewer than it was asked for. Both counts are dropped on return today, so the first step is to let Palette carry them.

I prefer to make Palette::colours a vector that holds just the colours in use, rather than keep the array and put a counter beside it. With a separate counter, a later change could update one and forget the other. With a vector, the exact branch can take each index from the current length just before it appends the colour, so the local variable next is no longer needed. The indices still follow the map's ascending order, since the loop over exact is the same loop.

The quantiser needs a little more care, because it writes through a raw pointer. The vector must have limit entries before the call, since that is the most giflib may fill, and it is cut to size after the call succeeds. If the call fails, the existing exception leaves the function before the second resize, so a half-filled palette is never returned.

GIF does not allow arbitrary table lengths. The header stores the size as a power of two, from 2 to 256, and GifMakeMapObject rejects any other count by returning null. I therefore need a small helper, tableSizeFor, that starts at 2 and doubles until the used colours fit. Passing the raw count straight to GifMakeMapObject would be wrong for a picture with three or five colours, so the rounding cannot be left out.

The transparent entry has to be counted before that rounding. At present the offset first is used when the colours are copied, and the row loop applies it again when it adds first to each palette index. If the table length were worked out in yet another spot, three pieces of code would have to agree on whether slot 0 is taken. I would rather gather these decisions in one function, indexPicture, which returns the finished table together with one index per pixel.

That makes IndexedPicture the boundary between reducing the picture and encoding it. It holds the width, the height, the table, the pixel indices and whether entry 0 is see-through. The image conversion, the calculation of first and the call to choosePalette all sit in indexPicture, and writeGif keeps the giflib calls. A smaller alternative is to leave everything in writeGif and add a count next to the colours array, but the offset would then still be spread over the copy loop and the row loop.

The width and height come from the converted image rather than from the argument to writeGif. They normally agree, but if convertToFormat returned a null image, the pixel vector would be empty while the original picture still had a size, and the row loop would read past the end. Taking the dimensions from the same image that produced the indices rules that mismatch out.

Filling the indices becomes simple. The pixel vector starts at zero, which is already the right value for a dropped pixel, because a picture with dropped pixels has the matte colour in entry 0. A shown pixel takes the next palette index plus first, exactly the sum that the row loop computes today. Encoding a row then means passing a pointer into that vector to EGifPutLine, with no separate row buffer to fill. I keep the pointer non-const, since some giflib releases declare that parameter without const.

Working the three-colour picture through the new lines, the table has three colours, tableSizeFor(3) returns 4, and the table takes 12 bytes instead of 768. If some pixels of that picture are dropped, the matte entry makes four colours in use and the size is still 4, with the picture's own colours at indices 1 to 3 as they are now. With four picture colours plus transparency, five entries are in use and the table grows to 8.

The extremes need checking too. A fully transparent picture has no opaque colours, so the matte entry is alone in the table and the size rounds up to 2. An empty image gives no entries at all and also gets 2. At the upper end, 255 colours plus the transparent slot make exactly 256, and an opaque picture with 256 colours also makes 256. The limit passed to choosePalette is kPaletteSize minus first, so the table cannot grow beyond what the format holds.

For callers, the visible difference is in the bytes of the file and the length of its colour table. The art tool passes its drawn scenery with kSky as the matte, and those pictures probably have enough colours to need most of the 256 entries, so I expect less gain there than for flat drawings. Indexing still finishes before EGifOpenFileName runs, so a path in a missing folder leads to the same std::runtime_error as before.

A test should read the files back through giflib and check SColorMap->ColorCount: 4 for three opaque colours, 8 for four colours plus a transparent pixel, 2 for a fully transparent picture, and 256 for one with exactly 256 opaque colours. It should also compare the decoded pixels with the input for the exact cases, because a wrong offset would leave the table length right and the colours wrong. For a quantised picture, it is enough to check that every index lies below ColorCount.

@@ -2,15 +2,15 @@
  * Encodes a QImage as a single-frame, 8-bit GIF through giflib. Pixels with alpha of 128 or more
  * are blended over the matte and kept; the rest become palette index 0, marked transparent.
  * choosePalette keeps the exact colours when they fit in the space left and otherwise uses
- * giflib's quantiser, and its indices are then offset past the transparent slot. check turns
- * giflib failures into std::runtime_error. The file handle and colour map are released both after
- * a normal finish and when an encoding step throws.
+ * giflib's quantiser. indexPicture puts the transparent slot, when there is one, in front of those
+ * colours and works out the table index of every pixel; tableSizeFor keeps the colour table to the
+ * smallest size GIF allows for them. check turns giflib failures into std::runtime_error. The file
+ * handle and colour map are released both after a normal finish and when an encoding step throws.
  */
 #include "gif_writer.h"
 
 #include <gif_lib.h>
 
-#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,7 +22,7 @@
 constexpr int kPaletteSize = 256;
 
 struct Palette {
-  std::array<GifColorType, kPaletteSize> colours{};
+  std::vector<GifColorType> colours;  // only those in use, at most the limit asked for
   // Each colour comes from the pixel's red, green and blue only; alpha was already handled by the
   // caller's blend.
   std::vector<GifByteType> indices;  // one per opaque pixel, in order
@@ -42,14 +42,12 @@
     exact.emplace(c, 0);
   }
   if (exact.size() <= static_cast<std::size_t>(limit)) {
-    GifByteType next = 0;
     // Indices follow the map's ascending QRgb order, not the order of first appearance.
     for (auto& [colour, index] : exact) {
-      index = next;
-      palette.colours[next] = {static_cast<GifByteType>(qRed(colour)),
-                               static_cast<GifByteType>(qGreen(colour)),
-                               static_cast<GifByteType>(qBlue(colour))};
-      ++next;
+      index = static_cast<GifByteType>(palette.colours.size());
+      palette.colours.push_back({static_cast<GifByteType>(qRed(colour)),
+                                 static_cast<GifByteType>(qGreen(colour)),
+                                 static_cast<GifByteType>(qBlue(colour))});
     }
     for (QRgb c : opaque)
       palette.indices.push_back(exact[c]);
@@ -62,6 +60,8 @@
     blue.push_back(static_cast<GifByteType>(qBlue(c)));
   }
   palette.indices.resize(opaque.size());
+  // giflib writes through a plain pointer, so the room has to be there before the call.
+  palette.colours.resize(static_cast<std::size_t>(limit));
   int size = limit;
   // The opaque pixels are passed as a one-row image, width by 1. `size` asks for at most `limit`
   // colours.
@@ -69,6 +69,8 @@
                         blue.data(), palette.indices.data(), palette.colours.data()) != GIF_OK) {
     throw std::runtime_error("giflib could not reduce the colours");
   }
+  // giflib has set `size` to the number of colours it made, which can be below the limit.
+  palette.colours.resize(static_cast<std::size_t>(size));
   return palette;
 }
 
@@ -82,9 +84,27 @@
   throw std::runtime_error("cannot write " + path.toStdString() + ": " + (why ? why : "?"));
 }
 
-}  // namespace
-
-void writeGif(const QImage& picture, const QString& path, const QColor& matte) {
+// A picture reduced to a colour table and one table index per pixel, ready to encode.
+struct IndexedPicture {
+  int width = 0;
+  int height = 0;
+  bool transparent = false;         // whether table entry 0 is the see-through colour
+  std::vector<GifColorType> table;  // a size GIF can store, unused entries last
+  std::vector<GifByteType> pixels;  // row by row, from the top left
+};
+
+// The smallest colour table with room for `used` colours. GIF stores the size as a power of two,
+// and 2 is the least it can express.
+std::size_t tableSizeFor(std::size_t used) {
+  std::size_t size = 2;
+  while (size < used)
+    size *= 2;
+  return size;
+}
+
+// Blends the picture over the matte, picks its colours and gives every pixel its place in the
+// table.
+IndexedPicture indexPicture(const QImage& picture, const QColor& matte) {
   // ARGB32 gives pixel() straight (not premultiplied) alpha, which the blend below expects.
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
   const int width = image.width();
@@ -109,15 +129,37 @@
   const bool transparent = opaque.size() < shown.size();
   // With transparency, index 0 is the see-through colour and the picture gets 255.
   const int first = transparent ? 1 : 0;
-  Palette palette = choosePalette(opaque, kPaletteSize - first);
-
-  std::array<GifColorType, kPaletteSize> colours{};
-  // When nothing is transparent, `first` is 0 and the loop below overwrites this slot with the
-  // picture's own colour.
-  colours[0] = {static_cast<GifByteType>(matte.red()), static_cast<GifByteType>(matte.green()),
-                static_cast<GifByteType>(matte.blue())};
-  for (int i = first; i < kPaletteSize; ++i)
-    colours[static_cast<std::size_t>(i)] = palette.colours[static_cast<std::size_t>(i - first)];
+  const Palette palette = choosePalette(opaque, kPaletteSize - first);
+
+  IndexedPicture indexed;
+  indexed.width = width;
+  indexed.height = height;
+  indexed.transparent = transparent;
+  if (transparent) {
+    indexed.table.push_back({static_cast<GifByteType>(matte.red()),
+                             static_cast<GifByteType>(matte.green()),
+                             static_cast<GifByteType>(matte.blue())});
+  }
+  indexed.table.insert(indexed.table.end(), palette.colours.begin(), palette.colours.end());
+  // The entries this adds are black, and no pixel refers to them.
+  indexed.table.resize(tableSizeFor(indexed.table.size()));
+
+  // Dropped pixels keep the 0 they start with, which is the transparent entry.
+  indexed.pixels.resize(shown.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i])
+      indexed.pixels[i] = static_cast<GifByteType>(palette.indices[next++] + first);
+  }
+  return indexed;
+}
+
+}  // namespace
+
+void writeGif(const QImage& picture, const QString& path, const QColor& matte) {
+  IndexedPicture indexed = indexPicture(picture, matte);
+  const int width = indexed.width;
+  const int height = indexed.height;
 
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
@@ -125,12 +167,14 @@
     const char* why = GifErrorString(error);  // null for a code giflib has no words for
     throw std::runtime_error("cannot create " + path.toStdString() + ": " + (why ? why : "?"));
   }
-  ColorMapObject* map = GifMakeMapObject(kPaletteSize, colours.data());
+  // giflib also takes the starting width of the pixel codes from the size of this map.
+  ColorMapObject* map =
+      GifMakeMapObject(static_cast<int>(indexed.table.size()), indexed.table.data());
   try {
     // Requests GIF89, the version that carries the graphics control extension written below.
     EGifSetGifVersion(gif, true);
     check(EGifPutScreenDesc(gif, width, height, 8, 0, map), gif, path);
-    if (transparent) {
+    if (indexed.transparent) {
       // Fields in order: disposal, user input, delay, transparent index. Index 0 is the matte
       // slot.
       GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, 0};
@@ -140,15 +184,9 @@
             path);
     }
     check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), gif, path);
-    std::vector<GifByteType> row(static_cast<std::size_t>(width));
-    std::size_t next = 0;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool on = shown[static_cast<std::size_t>(y * width + x)];
-        row[static_cast<std::size_t>(x)] =
-            on ? static_cast<GifByteType>(palette.indices[next++] + first) : 0;
-      }
-      check(EGifPutLine(gif, row.data(), width), gif, path);
+      GifByteType* row = indexed.pixels.data() + static_cast<std::size_t>(y * width);
+      check(EGifPutLine(gif, row, width), gif, path);
     }
   } catch (...) {
     // Closes the handle and frees the map before the exception is passed on.
